An avatar's initial is always the first code point of the trimmed name, and that is often a poor choice. "(Ada)" and "@ada" show a bracket or an at sign, a name that starts with a direction mark or a zero-width space shows an empty avatar, and an "é" stored as "e" plus a combining accent loses its accent. The initial should be the first letter, number or emoji of the name, complete with its accents. A name made only of punctuation or signs should still show its first one, and a name of only blanks, direction marks or zero-width spaces should show "?".

At present vekAvatarInitial trims the name, returns "?" if nothing is left, and otherwise converts the trimmed text to UCS-4 and upper-cases the first code point. That protects a character outside the BMP from being cut between its surrogates, which is what the comment there is about. It says nothing about whether the code point is a useful thing to show, or whether it is a complete character.

Both questions matter for real names. For "(Ada)" the trimmed text starts with the bracket, so the avatar shows "(", and every bracketed or "@"-prefixed name ends up with the same meaningless sign. For a name that starts with U+200E, trimmed leaves the mark in place because it is a format character and not whitespace. The function then returns the mark itself, which draws nothing. For "e" followed by U+0301 and "mile", the first code point is the plain "e", so the result is "E" and the accent is gone.

The unit to work with is therefore the grapheme cluster, not the code point. QTextBoundaryFinder in Qt Core finds those boundaries, and the file already builds on Qt, so I do not need a table of combining marks of my own. Checking only whether the second code point is a mark would be shorter, but it would miss longer sequences and duplicate rules that Qt already carries. How joined emoji sequences are grouped then follows the Unicode support of the Qt version in use, which is the right place for that decision. The file comment says that equal input gives equal output, so it should also say that this part rests on Qt's tables.

Next I need to judge a cluster, and three outcomes are enough. A letter or number is good, and so is anything in QChar::Symbol_Other, because emoji such as U+1F600 belong to that category and a name may well start with one. Control characters, format characters and the separator categories are unusable, since they draw nothing by themselves. Whatever else there is, such as punctuation, currency signs or mathematical signs, is a fallback. I judge a cluster by its best code point, so a letter followed by a combining accent still counts as a letter.

With that ranking, vekAvatarInitial walks the clusters from the start, returns the first good one in upper case, and remembers the first fallback on the way. If it reaches the end, it returns the fallback, or "?" if there is none. I considered simply stripping leading punctuation before the existing code, but a name like "..." would then become empty and turn into "?", although it shows "." today. Keeping the fallback leaves that result as it is.

For "(Ada)", the bracket becomes the fallback, the next cluster "A" is good, and the result is "A" instead of "(". For the decomposed "émile", the first cluster holds both "e" and U+0301, and upper-casing it gives "E" with U+0301 still attached, instead of a bare "E". For "+49", the result changes from "+" to "4", which follows from the same rule.

The explicit trimming is no longer needed. Spaces, tabs and line breaks fall into the separator or control categories, so they are skipped at the start like any other unusable cluster, and "   " still gives "?". An empty name gives "?" as well, because toNextBoundary returns -1 straight away and the loop body does not run. A name that holds only U+200B changes from an invisible initial to "?", which is how a blank name is already treated.

The signature stays the same, and the Quick layer passes the name straight through to this function, so it picks up the new behaviour without any work. The expectations that exist for "  ada", "张三" and an emoji followed by "x" all have a good first visible cluster, so they keep their results of "A", "张" and the whole emoji. The cost stays modest: the present code converts the whole trimmed name, while the new loop stops at the first good cluster, although the boundary finder probably analyses the full string up front.

A test should pin down "(Ada)" and "@ada" giving "A", the decomposed accent surviving, and U+200E before "ada" giving "A". It should also cover both ends of the ranking: "..." giving "." and a lone U+200B giving "?". A name such as "(" followed by an emoji is worth a case too, because it shows that the emoji wins over the punctuation in front of it. I would leave joined emoji sequences out of the exact comparisons, since their grouping may differ between Qt versions.

@@ -1,10 +1,13 @@
 /*
  * Works out what small surface elements show: badge text, avatar pair and initial, icon badge
  * colours and group dividers. Each function depends only on its arguments, so equal input gives
- * equal output.
+ * equal output. Where a character of a name ends, and whether it is a letter, is read from the
+ * Unicode tables of the Qt version in use.
  */
 #include "vekton_ui/core/surfaces/surface_rules.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
@@ -19,6 +22,35 @@
     // stays as it was.
     const auto at = [amount](float c) { return static_cast<float>(c + (1.0 - c) * amount); };
     return QColor::fromRgbF(at(color.redF()), at(color.greenF()), at(color.blueF()), color.alphaF());
+}
+
+// How well one character of a name serves as the avatar's initial, from worst to best.
+enum class InitialFit { unusable, fallback, good };
+
+InitialFit initialFit(const QString &cluster) {
+    // The best code point decides, so a letter stays a letter with a combining accent behind it.
+    InitialFit best = InitialFit::unusable;
+    const auto codePoints = cluster.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetterOrNumber(c))
+            return InitialFit::good;
+        switch (QChar::category(c)) {
+        case QChar::Symbol_Other:
+            // Emoji belong to this category, and a name may well start with one.
+            return InitialFit::good;
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            // Blanks, zero-width spaces and direction marks draw nothing by themselves.
+            break;
+        default:
+            best = InitialFit::fallback;
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -39,13 +71,22 @@
 }
 
 QString vekAvatarInitial(const QString &name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return u"?"_qs;
-    // Taking a whole code point keeps a character outside the BMP, such as an emoji, from being
-    // cut in half.
-    const char32_t first = trimmed.toUcs4().constFirst();
-    return QString::fromUcs4(&first, 1).toUpper();
+    // Walking by grapheme cluster keeps a character outside the BMP, such as an emoji, from being
+    // cut in half, and a combining accent with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString fallback;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = name.sliced(start, end - start);
+        start = end;
+        const InitialFit fit = initialFit(cluster);
+        if (fit == InitialFit::good)
+            return cluster.toUpper();
+        // Punctuation only counts if nothing better follows: "(Ada)" gives "A", "..." gives ".".
+        if (fit == InitialFit::fallback && fallback.isEmpty())
+            fallback = cluster;
+    }
+    return fallback.isEmpty() ? u"?"_qs : fallback.toUpper();
 }
 
 VekIconBadgeColors vekIconBadgeColors(const VekTokens &tokens, const QColor &onSurface,
